The combination rule test for the ultimate limit state check repeats the same run-and-compare steps for DIN rule 2, DIN rule 1 and the Eurocode mode. The copies have drifted apart: the Eurocode one checks only the leading action and leaves the utilisation unchecked. Remove the repetition so that all three situations check both the utilisation and the leading action, and a failure says which situation it belongs to.

CombinationRuleTwoAddsTheSingleActionCombinations sets up one load state, permanent M = 1 kNm and snow M = 4 kNm with psi_sub 0.9, and then runs the main check three times on it. Between the runs only combination_rule and design_standard change. Each run has its own hand-written copy of the call and the expectations, and the copies are not equal. The first two compare the utilisation with 0.86399 and check the leading action, while the Eurocode run checks only that the leading action is ACTION_S.

That gap matters because the leading action alone does not prove that rule 2 is ignored in the Eurocode mode. Suppose the single-action combinations were left out there, but snow still got psi_sub instead of psi_dom. The design moment would be 1.35 + 1.5 x 0.9 x 4 = 6.75 kNm, and divided by k_mod 0.9 it would give a utilisation of about 0.79346. Snow could still be reported as leading with 4, so the present Eurocode expectations would pass. With the utilisation compared in that situation too, 0.79346 against 0.86399 fails clearly, because the tolerance is 5e-5.

The three runs differ in three values: the standard, the rule and the expected leading action. I therefore put these into a small local Case struct and loop over it, with one body that sets both inputs, runs the check and compares the results. A helper function for the check call alone would shorten the lines, but the expectations would remain three separate copies that can drift again. Splitting the test into three would repeat the load setup instead. The order of the runs stays DIN rule 2, DIN rule 1, Eurocode rule 2, and each pass sets the standard explicitly, so no case relies on what the previous one left behind.

The expected Eurocode value needs no new number. Effective_Combination_Rule returns 1 for that standard, so snow leads with psi_dom 1.0 and the moment is 1.35 + 1.5 x 4 = 7.35 kNm, as under DIN rule 1. The strengths come in through f.fk in every run. The crack factor of the Eurocode mode acts on the shear strength only, and this load state has no shear force, so 0.86399 holds in all three cases.

One expectation does not apply to every case: combination is 0 only for a single-action result, which the negative leading action marks. I keep that comparison behind c.leading < 0 and do not invent an expected bit pattern for the other two cases, since the order in which equal combinations are visited would have to be checked first. A loop also hides which case failed, so a SCOPED_TRACE names the standard and the rule. The remarks on rule 1 and on the Eurocode mode move to the comment above the test, next to the worked numbers they refer to.

@@ -119,29 +119,29 @@
 //   1.35 x 1 + 1.5 x 0.9 x 4 = 6.75 kNm / 0.9,
 // the single-action combination G + S with psi_dom 1.0
 //   1.35 x 1 + 1.5 x 4 = 7.35 kNm / 0.9 = 8.1667 -> U = 8.1667 / 5.12e-4 / 18461.54 = 0.86399
-// and is reported with the leading action -4 and combination 0.
+// and is reported with the leading action -4 and combination 0. Under rule 1
+// snow leads with psi_dom 1.0: the same value, leading action 4. In the
+// Eurocode mode rule 2 does not exist: the results are those of rule 1.
 TEST(UltimateLimitState, CombinationRuleTwoAddsTheSingleActionCombinations) {
   CheckFixture f;
   const int e = f.Add_Element(0, 1);
   f.Set_Permanent(e, ACTION_G, 0, 1, 0);
   f.Set_Variable(e, ACTION_S, 4, 0);
   f.actions.action[ACTION_S].psi_sub = 0.9;
-  f.s.combination_rule = 2;
-  EXPECT_TRUE(Check_Ultimate_Limit_State(f.roof, f.actions, f.s, f.work, f.fk, MODE_MAIN, f.r));
-  EXPECT_NEAR(Main_Util(f, e, 0), 0.86399, 5e-5);
-  const GoverningPoint& g = f.r.members[0].uls_governing[ULS_MAIN];
-  EXPECT_EQ(g.leading, -ACTION_S);
-  EXPECT_EQ(g.combination, 0);
-  // Rule 1: snow leads with psi_dom 1.0, the same value, leading action 4.
-  f.s.combination_rule = 1;
-  EXPECT_TRUE(Check_Ultimate_Limit_State(f.roof, f.actions, f.s, f.work, f.fk, MODE_MAIN, f.r));
-  EXPECT_NEAR(Main_Util(f, e, 0), 0.86399, 5e-5);
-  EXPECT_EQ(f.r.members[0].uls_governing[ULS_MAIN].leading, ACTION_S);
-  // In the Eurocode mode rule 2 does not exist.
-  f.s.combination_rule = 2;
-  f.roof.design_standard = STANDARD_EUROCODE;
-  EXPECT_TRUE(Check_Ultimate_Limit_State(f.roof, f.actions, f.s, f.work, f.fk, MODE_MAIN, f.r));
-  EXPECT_EQ(f.r.members[0].uls_governing[ULS_MAIN].leading, ACTION_S);
+  struct Case { int standard, rule, leading; };
+  for (const Case c : {Case{STANDARD_DIN, 2, -ACTION_S}, Case{STANDARD_DIN, 1, ACTION_S},
+                       Case{STANDARD_EUROCODE, 2, ACTION_S}}) {
+    SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", rule " << c.rule);
+    f.roof.design_standard = c.standard;
+    f.s.combination_rule = c.rule;
+    EXPECT_TRUE(Check_Ultimate_Limit_State(f.roof, f.actions, f.s, f.work, f.fk, MODE_MAIN, f.r));
+    EXPECT_NEAR(Main_Util(f, e, 0), 0.86399, 5e-5);
+    const GoverningPoint& g = f.r.members[0].uls_governing[ULS_MAIN];
+    EXPECT_EQ(g.leading, c.leading);
+    if (c.leading < 0) {  // a single-action combination
+      EXPECT_EQ(g.combination, 0);
+    }
+  }
 }
 
 // Man load and snow never act together in the main check: G M = 1, man load
